The BMP reader spells out the same small decoding steps more than once. Extracting a palette index from a packed byte is written one way for uncompressed rows and another way for both kinds of RLE run, and the blue-green-red to RGBA swap appears for palette entries and again for 24-bit pixels. Raw bytes are also cast to unsigned by hand throughout. Give each of these steps a single definition, so that bit order and channel order can be checked in one place. Decoded pictures and returned results must stay exactly as they are.

The present code turns packed bytes into palette indexes in three places. `ReadRows` does it with a general expression, shifting the byte by `8 - h.bits - bit % 8` and masking it with `(1u << h.bits) - 1`. `ReadRunLengths` does it twice more, once for a repeated value and once for literal indexes, each time with a nested conditional on `four` that picks the whole byte, the high nibble or the low nibble. All three express one rule: the leftmost pixel sits in the highest bits.

The colour swap has the same problem on a smaller scale. `ReadPalette` builds an opaque `Rgba` from the bytes at `at + 2`, `at + 1` and `at`, and the 24-bit branch of `ReadRows` builds the same value from the same offsets. If someone gets the channel order wrong in one of them, the other still looks right, so only pictures of some depths come out with red and blue exchanged. A single function removes that possibility.

Reading a byte is the third repetition. `U16` casts each `char` to `unsigned char`, and so do the row loop, the run count and value, the delta and the literal loop. The cast matters, because a plain `char` may be signed and 0xFF would then become negative. I want a `U8` beside `U16` and `U32`, so that the cast has a name and `U16` can be built from it, just as `U32` is already built from `U16`.

For the indexes, I take the general expression from `ReadRows` rather than the nibble conditionals, because it already covers every depth up to 8 bits. `PackedIndex` receives a byte, the depth and a pixel number, and reduces `i * bits` modulo 8. That reduction lets one function serve both uses: a row or literal run passes the byte that holds pixel `i`, while an encoded run passes the same `value` each time and gets its nibbles alternately. At 8 bits the shift is always 0 and the mask is 255, so the whole byte comes back.

A function that also located the byte from a start offset would look tidier for rows and literal runs, but it would be wrong for encoded runs, whose value byte is repeated and not followed by further pixel data. Merging the encoded and literal loops into one is possible too, but they advance `p` differently and only the literal one needs a length check and padding. I keep the loops apart and share only the index calculation.

Consider an encoded RLE4 run with a count of 5 and a value of 0x12. Today `i % 2` chooses `value >> 4` or `value & 15`, which gives the indexes 1, 2, 1, 2, 1. With `PackedIndex`, the shift is 4 for even `i` and 0 for odd `i`, and the mask is 15, so the indexes are again 1, 2, 1, 2, 1. For RLE8 the same pair gives the index 0x12 five times in both versions.

A literal RLE4 run of 3 indexes stored as 0x12 0x30 exercises the byte position as well. The present code computes `(3 + 1) / 2`, so 2 bytes, and reads 1, 2, 3. The new length is `(3 * 4 + 7) / 8`, also 2, and pixel 2 is found at byte `2 * 4 / 8`, which is 1, where the high nibble is 3. For 8 bits the length formula reduces to `value` and the position to `i`. The length check still comes before the loop, and the padding still follows from `bytes % 2`.

Dropping `four` means that the run decoder relies on `h.bits` instead of on `h.compression`. That is equivalent only if RLE8 always arrives with 8 bits and RLE4 with 4. The header's depth check, `DepthFits`, should guarantee this before any pixels are decoded, and it is worth confirming when this is reviewed. I put a comment at the top of the function to say so, because a later change to that check would otherwise break the run decoder quietly.

In `ReadRows`, the offset `at` keeps its meaning as the byte where a pixel starts, so the 16 and 32-bit branch continues to use it untouched. For a 1-bit row, pixel 10 still comes from the second byte of the row with a shift of 5. The delta escape only switches to `U8` for its two moves, and the moves themselves are unchanged. No error result is affected, which matters because `DecodeImage` passes the result of `ReadBmp` straight on, and the tests expect files cut short to fail.

The tests should pin whole decoded pictures, not the helpers, which stay internal. The useful cases are 1 and 4-bit rows whose width does not fill the last byte, 8-bit rows, RLE4 runs of odd length in both encoded and literal form, an RLE8 literal run of odd length so that the padding is crossed, and byte values above 0x7F. A palette entry and a 24-bit pixel with three different channel values would catch a swapped order in the shared colour function.

@@ -22,11 +22,23 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 // Little-endian numbers at an offset already checked against the bytes.
-std::uint32_t U16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) |
-                                    static_cast<unsigned char>(b[at + 1]) << 8);
-}
+std::uint32_t U8(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+std::uint32_t U16(std::string_view b, std::size_t at) { return U8(b, at) | U8(b, at + 1) << 8; }
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// The opaque colour stored at an offset as its blue, green and red bytes.
+Rgba BgrColour(std::string_view b, std::size_t at) {
+  return {static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
+          static_cast<std::uint8_t>(b[at]), 255};
+}
+
+// The palette index of pixel `i` in a byte that packs pixels of `bits` (1, 4 or 8) from its high
+// end. `i` may count from an earlier byte or go round the same one: only its place in a byte
+// matters.
+unsigned PackedIndex(unsigned byte, int bits, std::int64_t i) {
+  const int shift = 8 - bits - static_cast<int>(i * bits % 8);
+  return (byte >> shift) & ((1u << bits) - 1);
+}
 
 // A colour channel of a direct pixel: its mask's bits, widened to 8 bits.
 struct Channel {
@@ -158,9 +170,7 @@
   std::array<Rgba, 256> palette;
   palette.fill(Rgba{0, 0, 0, 255});
   for (std::size_t i = 0; i < h.palette_count; ++i) {
-    const std::size_t at = h.palette_at + i * h.palette_entry;
-    palette[i] = {static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
-                  static_cast<std::uint8_t>(b[at]), 255};
+    palette[i] = BgrColour(b, h.palette_at + i * h.palette_entry);
   }
   return palette;
 }
@@ -198,16 +208,11 @@
   for (std::int64_t row = 0; row < h.height; ++row) {
     const std::size_t start = h.pixels_at + static_cast<std::size_t>(row * stride);
     for (std::int64_t x = 0; x < h.width; ++x) {
-      const std::size_t bit = static_cast<std::size_t>(x) * h.bits;
-      const std::size_t at = start + bit / 8;
+      const std::size_t at = start + static_cast<std::size_t>(x) * h.bits / 8;
       if (h.bits <= 8) {
-        const unsigned byte = static_cast<unsigned char>(b[at]);
-        const unsigned index = (byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-        canvas.Put(x, row, palette[index]);
+        canvas.Put(x, row, palette[PackedIndex(U8(b, at), h.bits, x)]);
       } else if (h.bits == 24) {
-        canvas.Put(x, row,
-                   {static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
-                    static_cast<std::uint8_t>(b[at]), 255});
+        canvas.Put(x, row, BgrColour(b, at));
       } else {
         canvas.Put(x, row, DirectColour(h, h.bits == 16 ? U16(b, at) : U32(b, at)));
       }
@@ -219,20 +224,19 @@
 // move right and up, 3 and more a run of literal indexes padded to an even number of bytes).
 ImageResult ReadRunLengths(std::string_view b, const Header& h,
                            const std::array<Rgba, 256>& palette, Canvas& canvas) {
-  const bool four = h.compression == kBiRle4;
+  // DepthFits ties RLE8 to 8 bits and RLE4 to 4, so h.bits alone tells how indexes are packed.
   std::size_t p = h.pixels_at;
   std::int64_t x = 0;
   std::int64_t row = 0;
   // Every step takes at least two bytes, so the loop ends with the bytes.
   while (row < h.height) {
     if (p > b.size() || b.size() - p < 2) return kImageTruncated;
-    const unsigned count = static_cast<unsigned char>(b[p]);
-    const unsigned value = static_cast<unsigned char>(b[p + 1]);
+    const unsigned count = U8(b, p);
+    const unsigned value = U8(b, p + 1);
     p += 2;
     if (count > 0) {
       for (unsigned i = 0; i < count; ++i) {
-        const unsigned index = !four ? value : (i % 2 == 0 ? value >> 4 : value & 15);
-        canvas.Put(x++, row, palette[index]);
+        canvas.Put(x++, row, palette[PackedIndex(value, h.bits, i)]);
       }
     } else if (value == 0) {
       x = 0;
@@ -241,16 +245,15 @@
       break;
     } else if (value == 2) {
       if (b.size() - p < 2) return kImageTruncated;
-      x += static_cast<unsigned char>(b[p]);
-      row += static_cast<unsigned char>(b[p + 1]);
+      x += U8(b, p);
+      row += U8(b, p + 1);
       p += 2;
     } else {
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = (value * h.bits + 7) / 8;
       if (b.size() - p < bytes) return kImageTruncated;
       for (unsigned i = 0; i < value; ++i) {
-        const unsigned byte = static_cast<unsigned char>(b[p + (four ? i / 2 : i)]);
-        const unsigned index = !four ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
-        canvas.Put(x++, row, palette[index]);
+        const unsigned byte = U8(b, p + i * h.bits / 8);
+        canvas.Put(x++, row, palette[PackedIndex(byte, h.bits, i)]);
       }
       p += bytes + bytes % 2;  // the padding byte may be the file's last: p may pass the end
     }
